When a crash report is mailed, the mail text also quotes the log of the crashed run. A log longer than 49152 bytes is quoted from its beginning and breaks off there, so the last lines before the crash are missing from the quote, and nothing says that text was dropped. Please quote both the startup lines and the closing lines of such a log, broken at line ends where it has them. Mark the gap, and state under the heading how many bytes are left out and that the attached file is whole. Logs within the limit should read as they do now.

In `send()`, the loop over `job.files` fills `job.crash_log` by calling `file_read` with `k_crash_log_limit`, which is 49152. That helper takes a path, an output string and a limit, and it reads whole 4096-byte blocks up to about that limit. It has no offset parameter, so what it returns for a long log is almost certainly the beginning. `work()` then puts this text under the `crash_log.txt` heading without any remark that it may be incomplete.

For a crash log this is the wrong part to keep on its own. The lines that explain a crash are usually the last ones, and those are what gets lost once a run has logged more than 49152 bytes. The whole file is still attached, but somebody who reads only the mail text sees a log that stops at an arbitrary byte and can take that point for the crash.

Raising the limit would only move the threshold, and it would make every long mail text larger. Quoting the end alone would be simpler, but the startup lines are worth keeping too, because they probably show how the run was set up. So I keep the total budget and split it: 8192 bytes for the start, in a new constant `k_crash_log_head`, and the remaining 40960 bytes for the end. The end gets the larger share because it matters more.

Extending `file_read` with an offset is not attractive. It is a shared helper declared outside this code, and its block-wise reading does not suit an exact position. A small `read_span` on a `FILE*` does the job with `<cstdio>`, which is already included. I open the file with the `e` flag, because a worker from an earlier `send()` may be starting a child process at that moment, and the child has no use for this descriptor.

The new `read_crash_log` finds the size by seeking to the end. If the size is not above the limit, it calls `file_read` with the same arguments as today, so a short log gives the same text as before. The same call is the fallback when the file cannot be opened or when one of the two parts comes back empty. In that case the function returns 0, and no remark about omitted bytes appears.

Cutting at fixed byte positions would leave half lines on both sides of the gap. I therefore shorten the start to its last newline and begin the end after its first newline. A log without newlines needs care: the start is then kept at its full 8192 bytes and gets a newline, so that the `[...]` marker still stands on its own line. If the only newline in the end part is its very last byte, that part is kept whole, since trimming it would leave nothing.

Take a log of 1000 lines with 100 bytes each, newline included, which makes 100000 bytes. Today the quote is the first 49152 bytes: 491 whole lines and 52 bytes of line 492, with every later line missing. With the new code the first 8192 bytes shrink to 81 lines, or 8100 bytes. The end part begins at byte 59040, inside line 591, and after trimming it holds lines 592 to 1000, or 40900 bytes. The function returns 100000 minus 8100 minus 40900, which is 51000.

The second example is the boundary. A log of exactly 49152 bytes is not above the limit, so it goes through `file_read` and is quoted whole, with no marker. At 49153 bytes the split applies. The two parts together never exceed 49152 bytes, so the number left out is at least 1 and the remark is never missing when the split was made. The count is taken before the extra newline is added to the start, so it refers only to bytes of the file.

The number has to travel from `send()` to `work()`, so `Job` gets a `crash_log_left_out` field beside the text. `work()` keeps the heading exactly as it is and adds one line under it when the number is above 0. Putting the remark there, and not only at the gap, tells the reader before the first log line that the quote is incomplete and that the attached file is whole. For a shorter log the body is built from the same pieces in the same order as today.

A test should send a report with a long crash log of numbered lines and check that the first and last lines are in the composed text, that a middle line is absent, that `[...]` stands alone on its line, and that the stated number matches the file size minus the quoted bytes. Further cases should cover a log of exactly 49152 bytes, which must show neither marker nor remark, and a long log without any newline. It still has to be checked how the ways with a shorter body limit cut this text further, but they receive the same `body` string as before, now with the log's closing lines at its end.

@@ -29,6 +29,9 @@
 
 constexpr size_t k_report_limit = 262144;
 constexpr size_t k_crash_log_limit = 49152;
+// The part of that limit spent on the start of a longer log; its end gets
+// the rest.
+constexpr size_t k_crash_log_head = 8192;
 constexpr size_t k_short_body = 6000;
 constexpr const char* k_greeting = "Attached: crash report and log files. The same follows as text.\n\n";
 
@@ -47,6 +50,51 @@
     return *s;
 }
 
+// At most `size` bytes of the file from `offset` on.
+std::string read_span(FILE* file, long offset, size_t size)
+{
+    std::string out(size, '\0');
+    size_t got = fseek(file, offset, SEEK_SET) == 0 ? fread(out.data(), 1, size, file) : 0;
+    out.resize(got);
+    return out;
+}
+
+// Reads the crash log for quoting: whole up to k_crash_log_limit, else its
+// start and its end, cut at line ends, with "[...]" between them. Returns
+// how many bytes in the middle are left out.
+size_t read_crash_log(const std::string& path, std::string* out)
+{
+    constexpr size_t tail_size = k_crash_log_limit - k_crash_log_head;
+    std::string head;
+    std::string tail;
+    long size = -1;
+    if (FILE* file = fopen(path.c_str(), "rbe")) {
+        if (fseek(file, 0, SEEK_END) == 0)
+            size = ftell(file);
+        if (size > static_cast<long>(k_crash_log_limit)) {
+            head = read_span(file, 0, k_crash_log_head);
+            tail = read_span(file, size - static_cast<long>(tail_size), tail_size);
+        }
+        fclose(file);
+    }
+    if (head.empty() || tail.empty()) {
+        // Short enough to quote whole, or not readable in parts.
+        file_read(path, out, k_crash_log_limit);
+        return 0;
+    }
+    size_t head_end = head.rfind('\n');
+    if (head_end != std::string::npos)
+        head.resize(head_end + 1);
+    size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size())
+        tail.erase(0, newline + 1);
+    size_t left_out = static_cast<size_t>(size) - head.size() - tail.size();
+    if (head.back() != '\n')
+        head += '\n';
+    *out = head + "[...]\n" + tail;
+    return left_out;
+}
+
 bool under_sandbox()
 {
     return !env("SNAP").empty() || !env("FLATPAK_ID").empty();
@@ -56,7 +104,9 @@
 
 struct Job {
     std::string report;
+    // The crash log as quoted in the mail, and the bytes missing from it.
     std::string crash_log;
+    size_t crash_log_left_out = 0;
     std::vector<std::string> files;
     // The "-sent" names given and the names they had, to undo.
     Renames renamed;
@@ -71,8 +121,13 @@
 void work(Job job)
 {
     std::string body = k_greeting + job.report;
-    if (!job.crash_log.empty())
-        body += "\n=== crash_log.txt (log of the crashed run) ===\n" + job.crash_log;
+    if (!job.crash_log.empty()) {
+        body += "\n=== crash_log.txt (log of the crashed run) ===\n";
+        if (job.crash_log_left_out > 0)
+            body += "(" + std::to_string(job.crash_log_left_out)
+                + " bytes in the middle left out here; the attached file is whole)\n";
+        body += job.crash_log;
+    }
     std::string to = app()->contact;
     std::string title = subject();
     bool composed = compose_with_attachments(to, title, body, job.files);
@@ -337,7 +392,7 @@
         job.files.push_back(current_log);
     for (const std::string& file : job.files) {
         if (file.find("crash_log") != std::string::npos)
-            file_read(file, &job.crash_log, k_crash_log_limit);
+            job.crash_log_left_out = read_crash_log(file, &job.crash_log);
     }
     MailState& s = state();
     {
